`serve` always starts its picture adjustment from the same built-in values, and the values a viewer has set are gone when it exits. That makes it hard to check that the viewer shows what the camera holds, or that its settings arrive. Let `serve` take `--brightness`, `--contrast`, `--saturation` and `--hue`, each from 0 to 65535. An option left out keeps today's starting value, and a bad value is a usage error naming the option. On interruption, `serve` should print how many sets it received and the four values it holds. The usage text should cover this.

The adjustment half of `serve` takes only a few settings from the command line. The lines that fill `adjust` copy the port and the reply command, and then the code moves on to the frame rate and the stream file. `AdjustServerOptions` also has an `initial` member of type `VideoAdjustValues`, with 50 for each of the four values, and `serve` leaves it alone. The server therefore supports other starting values, but nobody can ask for them from a shell.

This matters because the usual start is a poor test of the viewer's get exchange. If brightness, contrast, saturation and hue are all 50, a viewer that swaps contrast and saturation looks correct. With four different numbers the swap shows at once. The numbers have to be in place before the first connection, because otherwise a set must come first, and then the test depends on the set path as well.

The other direction has a similar gap. After `sigwait` returns, `serve` simply returns 0, and the values that the viewer stored disappear with the server. `AdjustServer` already offers `values()` and `sets_received()`, so the information exists and only needs printing. I treat both halves as one feature: choose what the camera holds at the start, and see what it holds at the end.

For the input I prefer four named options to a single comma-separated list. A list forces the user to remember an order, and the message layout in the link code puts contrast before brightness while `VideoAdjustValues` puts brightness first, so a mistake is easy. Named options also let someone change only the hue. They need no new parser either, since `to_number` already rejects empty text, trailing characters, a leading minus sign and anything above the given maximum.

I put the four lookups in a helper, `read_adjust_values`, which walks a small table of option names and pointers to the matching fields. When an option is absent, the helper skips its field, so the default stays in `AdjustServerOptions` and is not repeated in the parsing code. The upper bound is 65535 because the adjustment exchange carries 16-bit words. I do not narrow it to a percentage, because a simulator should be able to present odd values to the viewer.

Five of the existing numeric options share one "bad number" message, which would be unhelpful with four more candidates. The helper therefore returns a problem text that names the option, and `serve` passes it to `usage_error`, just as it does when the stream file cannot be read. The check runs before that file is read, so a wrong value is reported without loading the stream.

Take `--brightness 80 --hue 20` as an example. Under the present lines nothing copies these into `adjust`, so `initial` stays at 50, 50, 50, 50. Under the new lines it becomes brightness 80, contrast 50, saturation 50 and hue 20, and a get that precedes any set should return those numbers. If `serve` is interrupted without having received a set, its last line reads "camsim: 0 adjustment sets received, ending at brightness 80, contrast 50, saturation 50, hue 20". With `--contrast 65536`, `to_number` fails against its maximum, and the problem text is "--contrast must be a number from 0 to 65535". The values 0 and 65535 themselves are both accepted.

The closing report needs some care with timing, because the server handles connections on its own thread. If I read the values while that thread still runs, a set could land between reading the count and reading the four fields. I therefore call `adjust_server.stop()` first, which joins the thread, and read everything afterwards. The destructor will stop the server again. That should be harmless, because `ServerThread` calls `stop()` in its destructor even for a server that was never started. I flush after printing, so the line does not wait for the stream server to be torn down.

The report appears on every interrupted run, whether or not a starting value was given, because checking what the viewer sent is useful from the defaults too. A script that reads the startup line and then sends a signal is unaffected, but one that expects exactly one line of standard output will now see two. The exit status stays 0. The usage text needs the four options in the synopsis, and its description of `serve` should mention the range, the default of 50 and the closing line. I use V as the placeholder there, since N already stands for pictures per second.

A test should start `serve` with four different values, such as 10, 20, 30 and 40, and check that `get_video_adjust` returns each one in its own field. A second case should pass one option only and expect 50 in the other three. A third should send a set, interrupt the process, and compare the count and the values in the last line. Finally, 65536, a negative number and an empty value should each be refused with a message that names the option.

@@ -25,13 +25,15 @@
     "Usage: scopemark-camsim serve --address ADDR --stream FILE [--fps N] [--stream-port P]\n"
     "                              [--adjust-port P] [--close-after BYTES]\n"
     "                              [--max-segment BYTES] [--reply-command N]\n"
+    "                              [--brightness V] [--contrast V] [--saturation V] [--hue V]\n"
     "       scopemark-camsim event --address ADDR [--viewer ADDR] [--port P] COMMAND\n"
     "       scopemark-camsim picture --address ADDR [--viewer ADDR] [--port P] FILE NAME\n"
     "       scopemark-camsim --help\n"
     "Stands in for the microscope camera on this computer.\n"
     "  serve    serve the H.264 Annex B FILE as the camera's stream (default port 40003,\n"
     "           N pictures per second, default 25) and answer picture adjustment (default\n"
-    "           port 40006) until interrupted\n"
+    "           port 40006) until interrupted, then print the adjustment values held; V is\n"
+    "           the starting value of each, from 0 to 65535 (default 50)\n"
     "  event    send a camera command to the viewer (default port 40004): 1 start capture,\n"
     "           0 stop capture, 4 delete the last received picture, 6 delete all pictures\n"
     "  picture  send the picture FILE under the name NAME to the viewer (default port 40013)\n"
@@ -84,6 +86,33 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && value <= max && text[0] != '-';
+}
+
+// Takes --brightness, --contrast, --saturation and --hue into `values`. A field whose option was
+// not passed keeps what it held, so the default stays with AdjustServerOptions. The adjustment
+// exchange carries 16-bit words, hence the cap at 65535. Returns the problem for usage_error, or
+// an empty string when there is none.
+std::string read_adjust_values(const Arguments& arguments, scopemark::VideoAdjustValues& values) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  const Field fields[] = {
+      {"--brightness", &values.brightness},
+      {"--contrast", &values.contrast},
+      {"--saturation", &values.saturation},
+      {"--hue", &values.hue},
+  };
+  for (const Field& field : fields) {
+    const auto found = arguments.options.find(field.name);
+    if (found == arguments.options.end()) continue;
+    unsigned long long number = 0;
+    if (!to_number(found->second, 65535, number)) {
+      return std::string(field.name) + " must be a number from 0 to 65535";
+    }
+    *field.value = static_cast<int>(number);
+  }
+  return "";
 }
 
 int serve(const Arguments& arguments) {
@@ -110,6 +139,9 @@
   stream.close_after = close_after;
   stream.max_segment = static_cast<size_t>(max_segment);
   adjust.reply_command = static_cast<uint16_t>(reply);
+  // Unlike the numbers above, a bad starting value is reported under the name of its option.
+  const std::string adjust_problem = read_adjust_values(arguments, adjust.initial);
+  if (!adjust_problem.empty()) return usage_error(adjust_problem);
   stream.frame_rate = std::atof(option("--fps", "25").c_str());
   if (!read_file(option("--stream", ""), stream.stream)) return usage_error("cannot read --stream");
 
@@ -132,8 +164,17 @@
               adjust_server.port(), adjust.address.c_str());
   std::fflush(stdout);
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Returning then destroys both servers.
+  // Blocks until SIGINT or SIGTERM arrives.
   sigwait(&signals, &signal);
+  // The adjustment server is stopped before its values are read, so a set still under way cannot
+  // change them halfway through the report. Returning then destroys both servers.
+  adjust_server.stop();
+  const scopemark::VideoAdjustValues held = adjust_server.values();
+  std::printf(
+      "camsim: %d adjustment sets received, ending at brightness %d, contrast %d, "
+      "saturation %d, hue %d\n",
+      adjust_server.sets_received(), held.brightness, held.contrast, held.saturation, held.hue);
+  std::fflush(stdout);
   return 0;
 }
 
